The SMTP tests send a message only in a session where the server accepts every step. A send that fails once the connection is up is not covered: a refused sender, recipient, DATA command or finished message, and a server that goes silent or drops the connection after the final point. Please cover these cases, including whether the client reports that the message had ended, because from then on the server may have taken it. Also cover a caller stopping a send through its progress callback. A message file that cannot be written should fail the test as exactly that.

The transcript test drives `CSmtpConnection` through a session that goes well. It connects, calls `SendMessageFile` in chunks of three bytes, and expects `LastResponse()` to be "250 queued" before it disconnects. That pins the dot-stuffing and the line order, but it says nothing about what the client reports when the server turns the message down after the connection has been accepted.

That part deserves its own cases because the outcome is not simply success or failure. `CSmtpConnection` offers `MessageEnded()`, documented as telling whether the final point went out, because from then on the server may have taken the message even when its reply never came. A user who resends after such a failure may deliver the mail twice, so the flag has to be right on both sides of the final point. The transcript test compares the last reply after a successful send and does not look at the flag.

I split the failures by where they happen. A refusal of MAIL FROM, RCPT TO or DATA comes before any of the message is sent, so `MessageEnded()` must be false. A refusal of the finished message, a silent server and a dropped connection all come after the final point, so it must be true. Six rows cover this, and each expects an error code and the state of the flag, and the four refusals also a reply text.

The error codes follow from the enum in `CLineConnection`. `BadCommand` is a reply other than the one expected, which fits the four refusals. A peer that sleeps for 30 seconds against a timeout of 1500 milliseconds must give `TimedOut`, and a peer whose script ends after the final point must give `ConnectionClosed`. I take it that the scripted peer closes its connection when its steps run out, because a bare "say" without any later step can only produce a drop that way.

The number of lines the peer hears matters for the rows after the final point. If the script listened for too few lines, it would answer or close too early, and the row would test something else. I therefore use one short message, "Subject: short", an empty line and "last" without a line end of its own. With the final point it arrives as four lines, namely "Subject: short", the empty line, "last" and ".", so the script hears four times before it refuses, sleeps or ends.

Take the row where the finished message is refused. The peer answers 250 to the greeting command, to MAIL FROM and to RCPT TO, then 354 to DATA, hears the four lines and says "552 5.3.4 message too big". The send must return false with `BadCommand`, `LastResponse()` must be that text, and `MessageEnded()` must be true. When DATA itself gets "554 no message wanted", the error code is the same but the flag must be false. Without the flag, the two rows would differ in nothing but the reply text.

For the silent and the dropped connection there is no new reply to compare. Whether `LastResponse()` then still holds the 354 line or becomes empty is a detail that the class comment does not settle clearly. I leave the response column empty in these two rows and compare the text only when a row gives one. Pinning a guess there would turn an incidental choice into a requirement.

I considered adding these rows to the data of the existing bad-reply test, but that test expects `Connect` itself to fail. Here `Connect` has to succeed first, and a failure at that point must be reported as such. Mixing both in one function would need a column saying which call is supposed to fail, so a separate slot with its own data is clearer.

The scripts repeat the same beginning: a 220 greeting, then alternately one line heard and one answer given. A small helper, `sessionUpTo`, takes the answers in order and builds these steps, so a row shows just the replies that distinguish it. Spelling out each "hear" and "say", as `LoginSession` does, would bury the one refused step under a dozen identical lines. I use sessions without a login, since the login has no bearing on what happens later.

The progress callback is the other way a send can end early, and this time the caller decides. Its documented contract is that it is called after each chunk with the bytes of the file sent so far and the file size, and that returning false stops the send. With chunks of three bytes and the short message of 22 bytes, the first call must receive 3 and 22. If that call returns false, no second call may follow, the send must fail, and `MessageEnded()` must be false because most of the message never left.

I do not compare the error code in the progress case. The header says that the send stops, but not which code remains afterwards, so that would still have to be checked before anyone pins it. The return value, the number of calls and the flag are what a caller can rely on from the documented contract.

There is also a weakness in the transcript test's setup. `writeMessage` returns an empty string when the file cannot be written, and the test passes that path straight to `SendMessageFile`. With a full temporary directory, the present lines would fail at the send and print the last server reply, which points at the client instead of the disk. Checking that the path is not empty right after the call makes the failure appear where it belongs, and the new tests do the same.

The transcript test also gets the positive counterpart: after "250 queued", `MessageEnded()` must be true. Together with the check that the flag is false after `Connect` and before the send, the tests would notice a flag that never changes, whichever value it is stuck at. The comment at the head of the tests should mention failed sends too, since it lists what is covered.

The running time stays modest. The silent row waits for one timeout of 1500 milliseconds, while the refusals and the drop are answered at once. Closing a connection whose peer only listens may add the bounded wait for the QUIT reply, for which the class sets a limit of five seconds. I leave out a connection that breaks in the middle of the message, because whether the client notices it while sending or while reading probably depends on timing, and such a row could fail at random.

@@ -1,7 +1,7 @@
 // The test-mail and version-check clients on their own: the message text, the checks before a
-// send, the login answers, and every reply a real server will not give on demand (split, garbage,
-// silence, drops, floods, escape sequences) from a scripted peer whose transcript the client
-// must follow line by line.
+// send, the login answers, sends that fail once the connection is up, and every reply a real server
+// will not give on demand (split, garbage, silence, drops, floods, escape sequences) from a
+// scripted peer whose transcript the client must follow line by line.
 #include "core/net/CHttpGet.h"
 #include "core/net/CPop3Connection.h"
 #include "core/net/CSmtpConnection.h"
@@ -56,6 +56,19 @@
     QStringLiteral("hear"),
     QStringLiteral("say 221 bye\\r\\n"),
 };
+
+// Three lines, the last without a line end. With the final point the peer hears four lines.
+const QByteArray ShortMessage = "Subject: short\r\n\r\nlast";
+
+// The script of a session without a login: the greeting, then one line heard before each of the
+// answers. These belong, in order, to the hello, MAIL FROM, RCPT TO and DATA.
+QStringList sessionUpTo(const QStringList& answers)
+{
+    QStringList script = { QStringLiteral("say 220 ok\\r\\n") };
+    for (const QString& answer : answers)
+        script << QStringLiteral("hear") << QStringLiteral("say %1\\r\\n").arg(answer);
+    return script;
+}
 
 // Writes the bytes to message.eml inside dir and returns its path. It returns an empty string when
 // the file cannot be opened or takes fewer bytes than given. The file closes as it leaves scope at
@@ -114,6 +127,9 @@
     void smtpFollowsTheTranscript();
     void smtpBadReplies_data();
     void smtpBadReplies();
+    void smtpSendFailures_data();
+    void smtpSendFailures();
+    void progressStopsTheSend();
     void cancelEndsAWaitAtOnce();
     void pop3Replies_data();
     void pop3Replies();
@@ -357,6 +373,7 @@
     // ".one", "." and "..two" go out as "..one", "..", "...two". "last" has no line end of its own
     // but is still sent as a line before the final ".".
     const QString path = writeMessage(dir, "Subject: dots\r\n\r\n.one\n.\n..two\rlast");
+    QVERIFY2(!path.isEmpty(), "the message file could not be written");
     CSmtpConnection smtp;
     smtp.SetHelloName("client.test");
     smtp.SetTimeout(5000);
@@ -367,6 +384,7 @@
     QVERIFY2(smtp.SendMessageFile(path, "me@example.test", { "you@example.test" }, 3),
         qPrintable(smtp.LastResponse()));
     QCOMPARE(smtp.LastResponse(), QStringLiteral("250 queued"));
+    QVERIFY(smtp.MessageEnded());
     QVERIFY(smtp.Disconnect());
     // QTRY_COMPARE keeps polling, up to its default five seconds, because the last lines such as
     // QUIT may be recorded by the peer only after Disconnect has returned.
@@ -457,6 +475,94 @@
     QVERIFY(timer.elapsed() < 10000);
 }
 
+void TestMailProtocol::smtpSendFailures_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("response"); // empty: no reply came, nothing is compared
+    QTest::addColumn<bool>("ended"); // whether the final point went out
+
+    const QString ok = QStringLiteral("250 ok");
+    const QStringList hearAll = { QStringLiteral("hear-all") };
+    // Refused before the message: none of it may count as sent.
+    QTest::newRow("sender refused")
+        << sessionUpTo({ ok, QStringLiteral("550 no such sender") }) + hearAll
+        << int(CLineConnection::BadCommand) << QStringLiteral("550 no such sender") << false;
+    QTest::newRow("recipient refused")
+        << sessionUpTo({ ok, ok, QStringLiteral("550 no such user") }) + hearAll
+        << int(CLineConnection::BadCommand) << QStringLiteral("550 no such user") << false;
+    QTest::newRow("DATA refused")
+        << sessionUpTo({ ok, ok, ok, QStringLiteral("554 no message wanted") }) + hearAll
+        << int(CLineConnection::BadCommand) << QStringLiteral("554 no message wanted") << false;
+
+    // From the final point on the server may have taken the message, whatever follows.
+    const QStringList wholeMessage = sessionUpTo({ ok, ok, ok, QStringLiteral("354 go ahead") })
+        + QStringList(4, QStringLiteral("hear"));
+    QTest::newRow("message refused")
+        << wholeMessage + QStringList { QStringLiteral("say 552 5.3.4 message too big\\r\\n") } + hearAll
+        << int(CLineConnection::BadCommand) << QStringLiteral("552 5.3.4 message too big") << true;
+    QTest::newRow("silence after the final point")
+        << wholeMessage + QStringList { QStringLiteral("sleep 30") } << int(CLineConnection::TimedOut)
+        << QString() << true;
+    QTest::newRow("drop after the final point")
+        << wholeMessage << int(CLineConnection::ConnectionClosed) << QString() << true;
+}
+
+void TestMailProtocol::smtpSendFailures()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, error);
+    QFETCH(QString, response);
+    QFETCH(bool, ended);
+    ScriptedPeer peer(script);
+    QString problem;
+    QVERIFY2(peer.Start(&problem), qPrintable(problem));
+    QTemporaryDir dir;
+    const QString path = writeMessage(dir, ShortMessage);
+    QVERIFY2(!path.isEmpty(), "the message file could not be written");
+    CSmtpConnection smtp;
+    smtp.SetTimeout(1500);
+    QVERIFY2(smtp.Connect("127.0.0.1", CSmtpConnection::NoAuth, "", "", peer.Port()),
+        qPrintable(smtp.LastResponse()));
+    QVERIFY(!smtp.MessageEnded());
+    QVERIFY(!smtp.SendMessageFile(path, "me@example.test", { "you@example.test" }));
+    QCOMPARE(smtp.ErrorCode(), error);
+    if (!response.isEmpty())
+        QCOMPARE(smtp.LastResponse(), response);
+    QCOMPARE(smtp.MessageEnded(), ended);
+}
+
+void TestMailProtocol::progressStopsTheSend()
+{
+    const QString ok = QStringLiteral("250 ok");
+    ScriptedPeer peer(sessionUpTo({ ok, ok, ok, QStringLiteral("354 go ahead") })
+        + QStringList { QStringLiteral("hear-all") });
+    QString problem;
+    QVERIFY2(peer.Start(&problem), qPrintable(problem));
+    QTemporaryDir dir;
+    const QString path = writeMessage(dir, ShortMessage);
+    QVERIFY2(!path.isEmpty(), "the message file could not be written");
+    CSmtpConnection smtp;
+    smtp.SetTimeout(3000);
+    QVERIFY2(smtp.Connect("127.0.0.1", CSmtpConnection::NoAuth, "", "", peer.Port()),
+        qPrintable(smtp.LastResponse()));
+    int calls = 0;
+    qint64 lastSent = 0;
+    qint64 lastTotal = 0;
+    // Refuses to go on after the first chunk of three bytes.
+    const auto stop = [&](qint64 sent, qint64 total) {
+        ++calls;
+        lastSent = sent;
+        lastTotal = total;
+        return false;
+    };
+    QVERIFY(!smtp.SendMessageFile(path, "me@example.test", { "you@example.test" }, 3, stop));
+    QCOMPARE(calls, 1);
+    QCOMPARE(lastSent, qint64(3));
+    QCOMPARE(lastTotal, qint64(ShortMessage.size()));
+    QVERIFY(!smtp.MessageEnded());
+}
+
 void TestMailProtocol::cancelEndsAWaitAtOnce()
 {
     // The peer is silent for 60 seconds and no timeout is set, so only Cancel can end the wait
